For a tenancy that is not over-rented, a layer reaching exactly up to the highest secure rent can get the topslice rate when that rent has a long fraction. It should get the hardcore rate, because secure income priced at the wrong yield distorts the valuation.

When the tenancy is not over-rented, `SplitYieldRate` gives a layer the hardcore rate if `s.HigherAmount <= r.HighestSecureRent`. Otherwise it falls back on whether the passing rent exceeds the layer's lower amount. The two sides of the first comparison do not have the same precision. The slicer takes its rents as `Currency`, so the heights of its blocks are already rounded. `rates.HighestSecureRent` is taken from `GetHighestSecureRent()` with no such conversion. `rates.Erv`, by contrast, comes from a `Currency` amount through `ToDouble()`.

Take a passing rent of 50000 and a highest secure rent of 200000 / 3, which is 66666.66666… as a double. I assume `Currency` keeps four decimals, which still has to be checked. The layer then runs from 50000 to 66666.6667. Today 66666.6667 <= 66666.66666… is false, and 50000 > 50000 is false too, so this secure layer gets `Topslice`. Once the secure rent is rounded, both sides are 66666.6667 and the layer gets `Hardcore`. With a secure rent of 100000 / 3 the rounding goes down to 33333.3333, and a layer up to that height gets `Hardcore` both before and after.

I convert the secure rent through `Currency` where it is collected. The alternative is a tolerance in the comparison, but that needs an arbitrary width and could accept a layer that really ends slightly above the secure rent. Using the same conversion gives an exact match and leaves the `<=` as it is. Rounding down cannot take the hardcore rate away from a layer, because a height that is itself a `Currency` value and lies at or below the unrounded rent also lies at or below the rounded one. Only rents that round up can change a result, and the layer affected is the one ending at that rounded value.

A test should use a fixed uplift to a rent such as 200000 / 3, with different hardcore and topslice rates and an ERV above the uplift. It should expect the hardcore rate on the layer up to the uplift and the topslice rate on the layer from there to the ERV. A second case with a whole-number secure rent should keep its present rates. I also want a comment at the comparison saying that it relies on equal precision, since the conversion happens elsewhere.

@@ -61,6 +61,8 @@
     if (s.LowerAmount >= r.Erv) return r.Froth;
     return r.PassingRent >= s.LowerAmount ? r.Hardcore : r.Topslice;
   }
+  // Relies on both sides having Currency precision: the layer that ends at the highest secure rent
+  // is secure as a whole, whatever fraction that rent had before it was rounded.
   if (s.HigherAmount <= r.HighestSecureRent) return r.Hardcore;
   return r.PassingRent > s.LowerAmount ? r.Hardcore : r.Topslice;
 }
@@ -119,7 +121,11 @@
   rates.Reversion = set->ReversionRate();
   rates.Froth = set->FrothRate();
   rates.Erv = iTenancy.ERV()->Amount().ToDouble();
-  rates.HighestSecureRent = iTenancy.EventList()->GetHighestSecureRent();
+  // The slicer takes its rents as Currency, which rounds them, so the secure rent needs the same
+  // rounding before it is compared with a block's height. A rent of 200000 / 3 would otherwise lie
+  // just below the top of its own layer, and that layer would lose the hardcore rate.
+  const Currency highestSecureRent(iTenancy.EventList()->GetHighestSecureRent());
+  rates.HighestSecureRent = highestSecureRent.ToDouble();
   rates.Overrented = iTenancy.IsOverrented();
   rates.OperateBreakClauses = set->OperateBreakClauses();
   rates.NextReview = iTenancy.NextReview();
